A seek position passed to posChangedSlot is trusted as it arrives. A fraction below 0 or above 1 sends the channels to a second outside the progress slider's range, and NaN or infinity has no defined second at all. A fraction outside the range should go to the nearest end of the recording, and a non-finite one should leave playback and the readout alone. Fractions from 0 to 1 must seek as they do today.

posChangedSlot multiplies pos by the maximum of horizontalSlider_progress, converts the product to int, and hands the result both to m_channelSync->seek and to updateProgress. Nothing checks pos first, so the slot relies on its caller to keep the fraction between 0 and 1. With a maximum of 600, a pos of 1.02 becomes second 612 and a pos of -0.05 becomes second -30, and both go straight to the channels. updateProgress probably ignores an index outside the track, in which case the readout would stay on the old second while the players are told to go elsewhere.

Non-finite input is worse. Code that calls this slot, the tests for example, computes the fraction by dividing a second by the slider's maximum, and such a division gives infinity or NaN when that maximum is 0. Converting a NaN or infinite product to int is undefined behaviour in C++, and so is converting a finite product too large for an int. In these cases the seek target can be any number at all.

I treat the two kinds of bad input differently. A finite fraction slightly outside the range still has an obvious meaning, since it probably comes from a pointer just past the edge of a control, so I take it to the nearest end. A non-finite fraction carries no position. Sending it to second 0 would make playback jump for no reason, so the slot returns before the seek and before updateProgress. Limiting the int after the multiplication would be shorter, but it comes too late, because the undefined conversion has already happened by then. The finiteness test and the limits therefore have to apply to the fraction itself.

The arithmetic goes into a small helper beside fixed6, which returns -1 when there is no second to seek to. A valid fraction never gives a negative second as long as the slider's maximum is not negative, so the slot can test for that value safely. Fractions strictly between 0 and 1 keep the same multiplication and truncation: 0.5 on 600 still gives 300. I keep truncation rather than rounding, because rounding would move existing seeks by a second. The two ends also keep their results, 0 and the maximum, and a finite fraction on a slider whose maximum is 0 still seeks to second 0. The only new include is cmath, for std::isfinite.

A test should use a known slider maximum and check that 1.02 lands on the same second as 1.0, and that -0.05 lands on the same second as 0.0. It should also pass NaN and both infinities after a normal seek and check that the position and the readout do not change. One case inside the range, such as 0.5, should confirm that ordinary seeks are unaffected.

@@ -20,6 +20,8 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <cmath>
 
 namespace {
 // Map types as stored in the settings; any other value picks the remaining page family, whose page
@@ -58,6 +60,21 @@
 QString fixed6(double value)
 {
     return QString::number(value, 'f', 6);
+}
+
+// Returns the second at a fraction of the range 0 to lastSecond, truncated to a whole second. A
+// fraction outside 0 to 1 gives the nearest end of the range; for example 1.02 on 600 gives 600.
+// Returns -1 for NaN and the infinities, which name no position.
+int secondAtFraction(double fraction, int lastSecond)
+{
+    if (!std::isfinite(fraction))
+        return -1;
+    // The ends are settled before the multiplication, so the product always fits an int.
+    if (fraction <= 0.0)
+        return 0;
+    if (fraction >= 1.0)
+        return lastSecond;
+    return int(lastSecond * fraction);
 }
 } // namespace
 
@@ -131,8 +148,12 @@
 void KestroMainWidget::posChangedSlot(double pos)
 {
     // pos is a fraction of the slider range; for example 0.5 on a maximum of 600 seeks to second
-    // 300.
-    const int t = int(ui->horizontalSlider_progress->maximum() * pos);
+    // 300. Outside 0 to 1 it seeks to the nearest end.
+    const int t = secondAtFraction(pos, ui->horizontalSlider_progress->maximum());
+    // Not a finite number, as after a division by an empty slider's maximum: the channels and the
+    // readout stay where they are.
+    if (t < 0)
+        return;
     m_channelSync->seek(t, true);
     // Called directly so the readout moves at once, without waiting for the player to report the
     // new position.
